The tests of the render farm options let wrong results through. The list "1-10x3,20" is checked only by its number of frames, so five wrong frames would pass. The Slurm warning is said to quote the variable's value, yet a warning that shows another value, or none, passes. The smallest thread count, 1, is never tried from either source, nor is 256 given to --threads.

Make these tests check the frames themselves, including repeated and unordered entries, the quoted value, and both accepted bounds. A farm job that renders wrong frames or misreads its CPU count is costly. The renderer must not change.

The weakness is in what the assertions compare, not in the renderer. For "1-10x3,20", the FarmOptions test reads skipExisting, printFrames and threads, and then looks at the frame list only through request.frames.count(), which must be 5. A count says nothing about which frames the list holds. The warning check has a similar hole: its comment says the warning quotes the variable's value, but the code searches only for the text SLURM_CPUS_PER_TASK=' up to the opening quote.

Two examples show the effect. The right frames for "1-10x3,20" are 1, 4, 7, 10 and 20. If the parser started the stepped range one too low and produced 0, 3, 6, 9 and 20, the count would still be 5 and the present check would pass. Comparing the whole sequence with 1, 4, 7, 10, 20 fails at the first element. For the Slurm value "257", a warning containing SLURM_CPUS_PER_TASK='' satisfies the present search. Once the search text is SLURM_CPUS_PER_TASK='257', that warning is rejected, while one that really quotes 257 is accepted.

To get at the frames I walk the list with FrameList::Cursor, which the host library already provides and documents as visiting each frame once in increasing order. Checking first(), last() and count() together would be shorter, but 1, 3, 7, 10, 20 would still satisfy all three. Calling contains() for each expected frame, alongside the count, would pin the set but not the order. A small helper that collects the cursor's frames into a vector gives one comparison for both, and gtest prints both sequences on failure. The existing count check stays, because count() is a separate figure that could disagree with the walk.

The helper must be used on short lists only. A range may span every int, which means 2^32 frames, and collecting those as long long would need 32 GiB for the values alone. I state that limit in the helper's comment, and both lists I pass to it are tiny.

With the helper in place, one more list is worth pinning: "20,4-10x3,1-4". Its entries are out of order, and frame 4 belongs to both ranges. The library's documented rule is that a frame named twice is rendered once and that frames come out in increasing order, so the walk must give 1, 2, 3, 4, 7, 10, 20 and the count must be 7. Simply adding up the entries would give 1 + 3 + 4 = 8, so this case also catches a count that forgets the overlap, which "1-10x3,20" cannot do because its entries share no frame.

The thread counts have a gap at the accepted bounds. The Slurm table takes "4" and "256" and refuses "257" and "0", but has no row for "1". A lower bound written as greater than 1 instead of at least 1 would pass every one of those rows and push a single-CPU task back to the machine's count with a warning. A row for "1" that expects count 1 and no warning closes that. On the --threads side, the farm test reads only 3, so I parse 1 and 256 as well and expect each back in request.threads. A loop with SCOPED_TRACE is enough for two values, since a failure then names the number being tried.

In the warning check, I build the expected text from c.slurmCpusPerTask. That pointer may be null for an unset variable, and constructing a std::string from null is undefined behaviour. I therefore assert that it is not null first, so a future row that expects a warning without a value fails cleanly. For the empty Slurm value the expected text becomes SLURM_CPUS_PER_TASK='', so even that case now requires the closing quote. I infer that the closing quote is there from the opening one and from the comment's word "quotes"; the exact wording after it stays unpinned.

All of this stays within the tests, and the expectations follow the library's documented rules, so the renderer as it stands should satisfy them. I have not run them yet, and the closing quote in the warning is the one detail to confirm on the first run.

@@ -112,6 +112,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionErrors, ::testing::ValuesIn(kOptionErrors), testsupport::NameField());
 
+// The frames of a list in the order a render takes them. For short lists only: a range may span
+// every int.
+std::vector<long long> framesOf(const ofxhost::FrameList &list) {
+  std::vector<long long> frames;
+  ofxhost::FrameList::Cursor cursor(list);
+  long long frame = 0;
+  while (cursor.next(frame)) {
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+TEST(FarmOptions, TakeRepeatedFramesOnceAndInOrder) {
+  // Frame 4 is in both ranges, and 20 comes first in the list but last in the render.
+  const ofxhost::RenderRequest request =
+      ofxhost::parseRenderCommandLine({"bundle", "--frames", "20,4-10x3,1-4", "--output", "f.%d.exr"});
+  EXPECT_EQ(framesOf(request.frames), (std::vector<long long>{1, 2, 3, 4, 7, 10, 20}));
+  EXPECT_EQ(request.frames.count(), 7);
+}
+
+TEST(FarmOptions, TakeBothBoundsOfTheThreadCount) {
+  // The numbers just outside these bounds, 0 and 257, are refused in kOptionErrors.
+  for (const int threads : {1, 256}) {
+    SCOPED_TRACE(threads);
+    const ofxhost::RenderRequest request =
+        ofxhost::parseRenderCommandLine({"bundle", "--threads", std::to_string(threads), "--output", "f.exr"});
+    EXPECT_EQ(request.threads, threads);
+  }
+}
+
 TEST(FarmOptions, AreRead) {
   const ofxhost::RenderRequest request =
       ofxhost::parseRenderCommandLine({"bundle", "--frames", "1-10x3,20", "--skip-existing", "--threads", "3",
@@ -119,7 +149,9 @@
   EXPECT_TRUE(request.skipExisting);
   EXPECT_TRUE(request.printFrames);
   EXPECT_EQ(request.threads, 3);
+  // The count alone would also accept five wrong frames.
   EXPECT_EQ(request.frames.count(), 5);
+  EXPECT_EQ(framesOf(request.frames), (std::vector<long long>{1, 4, 7, 10, 20}));
   const ofxhost::RenderRequest plain = ofxhost::parseRenderCommandLine({"bundle", "--output", "f.exr"});
   EXPECT_FALSE(plain.skipExisting);
   EXPECT_FALSE(plain.printFrames);
@@ -145,6 +177,7 @@
     {"option", 6, nullptr, 6, false},
     {"option over slurm", 2, "8", 2, false},
     {"slurm", 0, "4", 4, false},
+    {"slurm least", 0, "1", 1, false},
     {"slurm most", 0, "256", 256, false},
     {"slurm too many", 0, "257", 0, true},
     {"slurm zero", 0, "0", 0, true},
@@ -164,7 +197,10 @@
   EXPECT_EQ(!threads.warning.empty(), c.warns) << threads.warning;
   if (c.warns) {
     // The warning quotes the variable's value, so a user can see what Slurm set.
-    EXPECT_NE(threads.warning.find("SLURM_CPUS_PER_TASK='"), std::string::npos) << threads.warning;
+    // An unset variable has no value to warn about.
+    ASSERT_NE(c.slurmCpusPerTask, nullptr);
+    const std::string quoted = "SLURM_CPUS_PER_TASK='" + std::string(c.slurmCpusPerTask) + "'";
+    EXPECT_NE(threads.warning.find(quoted), std::string::npos) << threads.warning;
   }
 }
 
